The tests of the input source barely tie native DSD output to the audio that was recorded. The seek check with a decimal comma or point only asks that two inputs read the same bytes, which also holds when neither has moved. Native DSD from DSF, plain DSDIFF and DST-coded DSDIFF should be checked in full against the source stream, and those seeks should be shown to leave the start.

The seek check reads 8192 bytes from `a` and from `b` and requires them to be equal. That proves the two spellings of the time are treated alike, but not that either is honoured. If `SetInfo(3, ...)` returned 0 and did nothing, both inputs would deliver the first 8192 bytes of the file and `std::equal` would still be true. A number parser that gave up and returned zero for both texts would pass in the same way.

The smallest remedy is a third input that is never moved. I read its first 8192 bytes into `y`, which is free once the first comparison is done, and require that `x` differs. With a seek that does nothing, `x` and `y` are then identical and the new expectation fails. With a working seek to 180.75 they hold different stretches of a modulated tone, so it passes. I do not pin the exact landing offset, because the plug-in may round a seek to some block boundary, and a test should not invent that rule.

The same weakness applies to content in general. Comparing the plug-in with itself cannot reveal swapped channels or a reversed bit order, since both sides would be wrong together. Native DSD output involves no filtering, so the stream the files are written from is an exact reference. `Interleave(stream)` gives the bytes in the order DSDIFF stores them, with the earliest bit in bit 7, and the DST encoder is documented to decode back to exactly the same bytes. Both DSDIFF forms can therefore share one expected buffer. DSF stores the least significant bit first, so its expected bytes are the same ones passed through `dsdtools::ReverseBits`. A recorded 0x69, for example, must arrive as 0x96 from the DSF file and as 0x69 from the two DSDIFF files.

Length needs some care. DSF pads its last block, and `DstEncodeStream` pads a short last frame with the idle pattern, so the output may be longer than the recording. I require at least the recorded length and compare exactly that many bytes, leaving whatever follows unjudged. The size check is an `ASSERT_GE`, because the comparison loop indexes `got` up to the expected size. PCM output stays out of this test: it goes through a conversion filter, so the source bytes are no reference for it.

I count the matching bytes in a loop instead of comparing whole vectors inside one expectation. On a failure, `same` is the offset of the first wrong byte, which helps to tell a fault at the start, such as exchanged channels, from one that begins at a later block or frame. The path is streamed into both messages, so the failing container is identified too. Nothing in the plug-in has to change, and the existing comparison of `a` with `b` stays as it is.

@@ -139,6 +139,10 @@
     ASSERT_EQ(a->Read(x.data(), 8192), 8192);
     ASSERT_EQ(b->Read(y.data(), 8192), 8192);
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 8192, y.begin()));
+    // Both have moved: an input that never seeks reads something else.
+    auto start = OpenWith(1);
+    ASSERT_EQ(start->Read(y.data(), 8192), 8192);
+    EXPECT_FALSE(std::equal(x.begin(), x.begin() + 8192, y.begin()));
     EXPECT_EQ(a->DoCommand(2), 0);  // the file reader can be aborted
 }
 
@@ -158,6 +162,26 @@
             EXPECT_GT(expected.size(), 100000u) << path << " " << modes;
             EXPECT_TRUE(got == expected) << path << " " << modes << ": " << got.size() << " " << expected.size();
         }
+    }
+}
+
+// Native DSD output is the recorded audio itself, bit for bit, one byte per
+// channel in turn: least significant bit first from DSF, most significant bit
+// first from DSDIFF, DST-coded or not. Padding of the container may follow.
+TEST_F(InputFixture, NativeDsdDeliversTheRecordedBits) {
+    const std::vector<uint8_t> recorded = Interleave(stream);
+    std::vector<uint8_t> mirrored;
+    for (uint8_t byte : recorded) mirrored.push_back(dsdtools::ReverseBits(byte));
+    size_t frames = 0;
+    const std::tuple<fs::path, const char*, const std::vector<uint8_t>*> files[] = {
+        {dsf, "dsf", &mirrored}, {WriteDff(), "dff", &recorded}, {WriteDst(frames), "dff", &recorded}};
+    for (const auto& [path, type, expected] : files) {
+        auto input = OpenWith(1, path, type);
+        const auto got = ReadToEnd(input.get(), [] { return int32_t{1} << 20; });
+        ASSERT_GE(got.size(), expected->size()) << path;
+        size_t same = 0;  // offset of the first wrong byte
+        while (same < expected->size() && got[same] == (*expected)[same]) ++same;
+        EXPECT_EQ(same, expected->size()) << path;
     }
 }
 
